When a cell is being edited, Select All in the right-click menu selects just that cell's text, while Ctrl+A selects every data cell. The menu item should do what Ctrl+A does, also in an empty cell, so that mouse users can copy the whole grid.

`contextMenuEvent` starts from the menu that `createStandardContextMenu` builds and redirects two of its actions to the grid: Paste goes to `PasteClipboard` and Copy goes to `CopyCells`. Select All is left alone, so it still runs `QLineEdit::selectAll`, which knows about one cell only. The grid's Ctrl+A is documented as selecting every data cell plus the whole text of the cell being edited, and `GridView::SelectAll` provides exactly that. Because Copy in this menu already takes the selected cells, the two items do not work together today.

Take a grid with 3 columns and 3 rows, one fixed row and one fixed column, and an editor open on a cell holding "0.5". Select All from the menu currently marks "0.5" and leaves the other three data cells unselected, so Copy has only the one cell to work with. With the action connected to `view->SelectAll()`, all four data cells are selected and Copy takes them. In an empty cell, `QLineEdit` greys Select All out because it has no text to select. The grid still has cells to select there, so the action has to be enabled explicitly, as Copy already is.

I redirect the existing action instead of adding a second one, since two Select All entries with different effects would be confusing. Paste and Copy each disconnect the action from the editor and set its object name, and Select All would be the third copy of those steps. I therefore move them into a small helper, `TakeMenuAction`, which returns `nullptr` when `MenuAction` finds nothing. In that case the helper leaves the menu as it is. Paste and Copy keep their object names, their connections and Copy's forced enabling.

The disconnect must come before the new connection, because the editor is also the context object of that connection. A test should open the menu on a filled cell and on an empty one, trigger `select-all`, and check that every data cell is selected. It should also check that Copy afterwards yields the whole block.

@@ -33,6 +33,16 @@
     }
   }
   return nullptr;
+}
+
+// That action, cut off from the line edit's own effect and named, for the
+// grid to connect anew; nullptr if the menu has none.
+QAction* TakeMenuAction(QMenu& menu, const QLineEdit& editor, const char* name, const char* text) {
+  QAction* action = MenuAction(menu, name, text);
+  if (action == nullptr) return nullptr;
+  action->disconnect(&editor);
+  action->setObjectName(QLatin1String(name));
+  return action;
 }
 
 }  // namespace
@@ -180,20 +190,23 @@
 void CellEditor::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  if (QAction* paste = MenuAction(*menu, "edit-paste", "&Paste")) {
+  if (QAction* paste = TakeMenuAction(*menu, *this, "edit-paste", "&Paste")) {
     // The line edit's own Paste would insert the clipboard unfiltered.
-    paste->disconnect(this);
-    paste->setObjectName(QStringLiteral("edit-paste"));
     GridView* view = &view_;
     connect(paste, &QAction::triggered, this, [view] { view->PasteClipboard(); });
   }
-  if (QAction* copy = MenuAction(*menu, "edit-copy", "&Copy")) {
+  if (QAction* copy = TakeMenuAction(*menu, *this, "edit-copy", "&Copy")) {
     // Copy takes the selected cells, as Ctrl+C does.
-    copy->disconnect(this);
-    copy->setObjectName(QStringLiteral("edit-copy"));
     copy->setEnabled(true);
     GridView* view = &view_;
     connect(copy, &QAction::triggered, this, [view] { view->CopyCells(); });
+  }
+  if (QAction* select_all = TakeMenuAction(*menu, *this, "select-all", "Select All")) {
+    // Select All takes every data cell, as Ctrl+A does, also from a cell
+    // that is empty or whose text is selected already.
+    select_all->setEnabled(true);
+    GridView* view = &view_;
+    connect(select_all, &QAction::triggered, this, [view] { view->SelectAll(); });
   }
   view_.AddGridMenuItems(*menu);
   menu->popup(event->globalPos());
